The blob stream tests check the read cache with a single read pattern: a 1000-byte note read in 300-byte chunks, so the last read is always a short one. Reads that end exactly on the note's size, or cover the note in one go, are not tested. Neither are reads that add up to the note's size but are out of order, nor seeking within a stream served from the cache. A mistake there would hand users wrong memo text without any error. Please cover these cases, and also returning to a record after reading an empty note on its neighbour.

The first test of the cache writes pattern(1000), reads it with four reads of 300 bytes, and checks Cached() after each one. The first three reads give 900 bytes and must leave the stream uncached. The fourth gives the remaining 100 bytes and must turn Cached() true. A second stream then has to give the size and the text with engineCalls still at 0. That is a sound check, but it describes only one way of arriving at the end of a note.

The weak point is that the fourth read asks for 300 bytes and gets 100. Code that filled the cache because a read came back short would pass, and so would code that filled it because the collected bytes reached the blob's size. The stream's own header states the second rule: bytes read in order from the start become the cache entry once they reach the size. Nothing in this test tells the two rules apart.

Chunk sizes that end exactly on the size do tell them apart. With 250-byte reads, the fourth read is full and also reaches byte 1000. With a single 1000-byte read, the first one does. Under the short-read rule, Cached() would still be false after those reads, whereas under the documented rule it is true. I also want 999, where the second read brings a single byte, because that is where an off-by-one in the comparison would show. Finally, a 2000-byte request covers a buffer larger than the note.

So I turn the first test into a table of chunk sizes, each with the number of reads it takes to reach the end: 300 takes 4, 250 takes 4, 999 takes 2, and 1000 and 2000 take 1 each. The loop checks that the stream is not cached before every read and that it is cached after the last one. For the 300-byte case, this keeps the three false checks the test makes now, since after read 1 is the same moment as before read 2. It also adds one before the first read, which proves that the case starts without a cache.

That starting condition needs care. Once one case has read the note through, the table it used holds a cached blob, and the next case on that table would begin with Cached() already true. Appending a fresh record per case would work too, but it would mix the cache question with positioning. I prefer to write the note once with memosWith and call openMemos for each case. The cache belongs to a dataset's record buffers, so a newly opened table has none, and calling First puts it on the one record.

The test's name mentions the fourth chunk, which no longer holds for every case. I rename it after the rule it now checks, namely that the read reaching the end fills the cache. The comment above it keeps the 300-byte example, because concrete numbers make the rule easier to follow.

The second gap is reading out of order. The seek test reads 300 bytes, skips bytes 300 to 399 and reads on from 400. If its note is also 1000 bytes long, which is probably so, the stream reads 900 bytes in all. A collector that ignored positions and merely appended whatever was read would then stop at 900, never reach the size, and pass. The test shows that a blob with a gap is not cached, but it does not show that order matters.

For order to matter, the bytes read have to add up to the full size. I add a test with three cases that each read 1000 bytes. One reads the second half first and then the first half. One reads 300 bytes, then 600 from offset 400, then 100 from the start again, so bytes 300 to 399 are never read. The last reads 600 bytes from the start and then 400 from offset 500, so bytes 500 to 599 are read twice and bytes 900 to 999 never.

Take the halves as an example. A collector that only appended would hold text.substr(500) followed by text.substr(0, 500), which is 1000 bytes long, and would publish it as the note. The next stream would then serve the halves swapped, with no error anywhere. With the documented rule, the 500 bytes read at offset 500 do not continue from the start, so the stream stays uncached. A later stream reads the real text with engineCalls above 0, and the new test expects exactly that.

The test checks Cached() after every piece as well as at the end, so a failure points at the offset where the cache was wrongly filled. It also compares each piece with the matching part of the text. Otherwise a seek that landed in the wrong place could be mistaken for a cache problem.

The third gap is on the serving side. The second stream in the first test reads a cached note only from its start. Cached data has its own position handling, and an error there would show only after a seek. I add a test that fills the cache, opens another stream, and reads the last 300 bytes, then 50 bytes at offset 100. From 150 it seeks 250 further and must arrive at 400, from where it reads to the end. It then seeks to the end, where the answer is 1000 and nothing is left to read. engineCalls must still be 0 after all of that.

Both new tests need to read a number of bytes at an offset, so I put that into a small fixture helper, readAt, next to readAll. It checks that Seek answers the requested offset and cuts the result to the number of bytes Read returned, so a short read shows up as a wrong string. readAll would not do here, because it always runs to the end. I leave the existing seek test as it is, since it covers the relative seek on an uncached stream.

The test that moves between records stops after reading the empty note of the second record. That reading goes to the end of a blob of size 0, which may or may not count as filling a cache. Either way, it must not affect the record before it. Stepping back with Prior and reading "first note" again pins that down. I do not check Cached() there, because whether it is true depends on how the record buffers are reused, and the text is what matters to a user.

I considered checking a stream that rewinds to the start and then reads the whole note through. The text would have to be right, but I cannot tell from the documented rule whether such a stream should end up cached, so a check on that would fix an accident of the implementation. The cases I chose all follow from the rule that a blob is cached when it is read from start to end in order. I also extend the comment at the top of the file, because the tests now cover reading parts of a blob from the cache.

@@ -1,5 +1,6 @@
-// Blob streams of a table: the read cache a stream fills when it reads a blob in order, the
-// checks made when a stream opens, and written bytes reaching the posted record.
+// Blob streams of a table: the read cache a stream fills when it reads a blob in order, the parts
+// of a blob served from that cache, the checks made when a stream opens, and written bytes
+// reaching the posted record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,36 +115,54 @@
     for (int64_t n; (n = stream.Read(part.data(), chunk)) > 0;) text.append(part.data(), static_cast<size_t>(n));
     return text;
   }
+  // Makes one read of count bytes at the offset; what it returns is cut to the bytes read.
+  static std::string readAt(TStream& stream, int64_t offset, int64_t count) {
+    EXPECT_EQ(stream.Seek(offset, soBeginning), offset);
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(stream.Read(&text[0], count)));
+    return text;
+  }
 
   // Made once the engine is loaded.
   std::unique_ptr<btrtest::DictionaryFolder> dictionary_;
 };
 
+// The read that reaches the end of the note fills the cache, whether it comes back short or full.
 // With 1000 bytes and 300-byte reads, the first three reads cover 900 bytes and leave the cache
-// unfilled. The fourth returns the last 100 bytes and fills it. A second stream on the same record
+// unfilled; the fourth returns the last 100 bytes and fills it. A second stream on the same record
 // then gives the size and the text with no engine call.
-TEST_F(BlobStreamTest, ReadingInOrderFillsTheCacheOnTheFourthChunkAndLaterStreamsNeedNoEngine) {
+TEST_F(BlobStreamTest, TheReadReachingTheEndFillsTheCacheAndLaterStreamsNeedNoEngine) {
   const std::string text = pattern(1000);
-  bindingtest::TestTableDataset* memos = memosWith(text);
-
-  auto first = reader(*memos);
-  std::vector<char> chunk(300);
-  std::string read;
-  for (int i = 1; i <= 3; ++i) {
-    read.append(chunk.data(), static_cast<size_t>(first->Read(chunk.data(), 300)));
-    EXPECT_FALSE(first->Cached()) << "after read " << i;
-  }
-  read.append(chunk.data(), static_cast<size_t>(first->Read(chunk.data(), 300)));
-  EXPECT_TRUE(first->Cached());
-  EXPECT_EQ(read, text);
-  // The cache must outlive the stream that filled it, because the second stream checks it.
-  first.reset();
-
-  auto second = reader(*memos);
-  EXPECT_TRUE(second->Cached());
-  EXPECT_EQ(second->Size(), 1000);
-  EXPECT_EQ(readAll(*second, 300), text);
-  EXPECT_EQ(second->engineCalls, 0);
+  memosWith(text);
+  struct Case {
+    int64_t chunk;
+    int reads;  // how many reads it takes to reach the end
+  };
+  const Case cases[] = {{300, 4}, {250, 4}, {999, 2}, {1000, 1}, {2000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+    // A newly opened table has its own record buffers, so no case finds an earlier one's cache.
+    bindingtest::TestTableDataset* memos = openMemos();
+    memos->First();
+
+    auto first = reader(*memos);
+    std::vector<char> chunk(static_cast<size_t>(c.chunk));
+    std::string read;
+    for (int i = 1; i <= c.reads; ++i) {
+      EXPECT_FALSE(first->Cached()) << "before read " << i;
+      read.append(chunk.data(), static_cast<size_t>(first->Read(chunk.data(), c.chunk)));
+    }
+    EXPECT_TRUE(first->Cached());
+    EXPECT_EQ(read, text);
+    // The cache must outlive the stream that filled it, because the second stream checks it.
+    first.reset();
+
+    auto second = reader(*memos);
+    EXPECT_TRUE(second->Cached());
+    EXPECT_EQ(second->Size(), 1000);
+    EXPECT_EQ(readAll(*second, 300), text);
+    EXPECT_EQ(second->engineCalls, 0);
+  }
 }
 
 // GetBlobFieldData goes to the engine at first. After a full in-order read it needs no engine
@@ -177,6 +196,25 @@
   EXPECT_EQ(fieldData(), "rewritten");
 }
 
+// A stream served from the cache keeps its own position: it reads from the offset it was sent to,
+// forwards or backwards, and still makes no engine call.
+TEST_F(BlobStreamTest, ACachedStreamSeeksAndReadsPartsWithoutTheEngine) {
+  const std::string text = pattern(1000);
+  bindingtest::TestTableDataset* memos = memosWith(text);
+  EXPECT_EQ(readAll(*reader(*memos), 300), text);
+
+  auto cached = reader(*memos);
+  ASSERT_TRUE(cached->Cached());
+  EXPECT_EQ(readAt(*cached, 700, 300), text.substr(700));
+  EXPECT_EQ(readAt(*cached, 100, 50), text.substr(100, 50));
+  // The read before ended at 150.
+  EXPECT_EQ(cached->Seek(250, soCurrent), 400);
+  EXPECT_EQ(readAll(*cached, 256), text.substr(400));
+  EXPECT_EQ(cached->Seek(0, soEnd), 1000);
+  EXPECT_EQ(readAll(*cached, 256), "");
+  EXPECT_EQ(cached->engineCalls, 0);
+}
+
 // After 300 bytes are read, seeking 100 ahead skips bytes 300 to 399, so the rest read is the text
 // from 400 on. The stream never saw the whole blob, so a later stream finds no cache and uses the
 // engine.
@@ -196,6 +234,43 @@
   EXPECT_FALSE(second->Cached());
   EXPECT_EQ(readAll(*second, 1000), text);
   EXPECT_GT(second->engineCalls, 0);
+}
+
+// Each case reads 1000 bytes in all, as many as the note holds, but not from its start to its end
+// in order. Counting the bytes alone would cache a wrong text here.
+TEST_F(BlobStreamTest, AsManyBytesReadOutOfOrderDoNotFillTheCache) {
+  const std::string text = pattern(1000);
+  memosWith(text);
+  struct Piece {
+    int64_t offset;
+    int64_t count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"the second half first", {{500, 500}, {0, 500}}},
+      {"a gap, then the start again", {{0, 300}, {400, 600}, {0, 100}}},
+      {"an overlap, the end unread", {{0, 600}, {500, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bindingtest::TestTableDataset* memos = openMemos();
+    memos->First();
+    auto first = reader(*memos);
+    for (const Piece& piece : c.pieces) {
+      EXPECT_EQ(readAt(*first, piece.offset, piece.count),
+                text.substr(static_cast<size_t>(piece.offset), static_cast<size_t>(piece.count)));
+      EXPECT_FALSE(first->Cached()) << "after the piece at " << piece.offset;
+    }
+    first.reset();
+
+    auto second = reader(*memos);
+    EXPECT_FALSE(second->Cached());
+    EXPECT_EQ(readAll(*second, 1000), text);
+    EXPECT_GT(second->engineCalls, 0);
+  }
 }
 
 // Record 2 is posted with no note, so after Next a new stream must find no cache and read an empty
@@ -211,6 +286,10 @@
   auto other = reader(*memos);
   EXPECT_FALSE(other->Cached());
   EXPECT_EQ(readAll(*other, 100), "");
+  // Reading the empty note to its end must not empty the note of the record before it.
+  other.reset();
+  memos->Prior();
+  EXPECT_EQ(readAll(*reader(*memos), 100), "first note");
 }
 
 // Each case sets the state and expects CreateBlobStream to throw with the given message. It then
